The solid-cylinder location view is tested far more thinly than the box view. Its one test on a recording locates 160 hits and looks at the resulting clusters only. Nothing there checks that a recording longer than one poll step reaches the 3D graph and the location-node list, that a located event can be highlighted, that a reset clears the view and lets it locate again, or that saved settings are good enough for a second view to locate with. Please cover these cases for the solid cylinder, and check that reloaded settings bring the sensors back in place.

The test LocatesAKnownSource for the solid cylinder does three jobs in one body. It computes a recording for a cylinder of diameter 800 and height 1500, it gives the view that size with sensor ids 1 to 8, and then it polls until there are 20 clusters and compares them with the source. The first two jobs are most of the work, and because they sit in the test body no other case can use them. That is probably why the solid cylinder has no further cases on a recording.

What the test checks is also narrow. It sets the driver to 160 hits, which for 20 events is eight hits per event, and a view takes up to 1500 hits in one poll step. So one step reads the whole recording. The cluster list is the only result compared: the graph's events count, the node list, the highlight, a reset and a second view play no part.

These are worth checking on this class in particular. CKEMLocationView_SolidCylinder inherits PollStep, Reset and HighlightPoint from the cube view, but it makes its own graph and its own package and places its own sensors. A fault in how those pieces fit the inherited steps would not show in a test of the cube view, and the present cylinder test would notice it only if it moved a cluster or changed their number.

I want to reuse the geometry code that already exists instead of writing a second version. The head of the test becomes a function, CylinderSourceShape, which takes the number of events and the source and returns the recording's shape. The arrival computation between its changed lines stays as it is. Only the fixed source goes, since it is now a parameter, and the 20 passed to KnownSourceShape becomes the events parameter.

The support header also declares ArrivalsShape, which could probably replace the hand-written arrival code altogether. I leave that alone. The existing code is what the present check passes with, and replacing it while adding cases would make a failure harder to attribute.

The middle of the test, from SetUpLocation to the LoadSettings that puts the sensors on channels 1 to 8, becomes SetUpCylinder, a void function on a view. It has to be void because it uses ASSERT_EQ, which returns from the enclosing function. A fatal failure in it therefore ends only the set-up and not the test. I accept that: the failure is still recorded, and the checks that follow would then most likely fail too.

On top of these sits a small fixture, SolidCylinderOnSource, which owns the session and the view and builds both for a given number of events. The view is declared after the session, so it is destroyed first, which matters because it holds a reference to the session. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under one suite name and the options test probably stays a plain TEST in SolidCylinderView. As a result LocatesAKnownSource moves to the new suite, so anyone filtering by its full name has to use the new one. Its 20 events, 160 hits and tolerance of 3 mm stay.

The comparison of every cluster with a source is written out twice today, once for the cube with kSource and once for the cylinder. With more cylinder cases it would be written out several more times, so I make it ExpectLocatedAt, which takes a view and a source. It takes the cube view by const reference, and the solid cylinder derives from that class. An empty cluster list would pass it silently, so each call comes after a PollUntil that requires an exact number of clusters.

The batch case uses 200 events, which is 1600 hits. The first step must leave NextHit at 1500 and the second at 1600, with LastFetched at 100. The number is chosen so that the boundary falls inside an event: event 187, counted from 0, has hits 1496 to 1503, so four of them are read in the first step and four in the second. If the grouping lost its state between steps, the count of 200 clusters or their positions would probably be wrong. With the present 160 hits that boundary is never reached.

The driver reports sampling during those two steps and stops afterwards, because the last event closes only once sampling has stopped and the view is idle. After that the graph must count 200 events and the node list must have 200 rows, the last of which gives the source to within 3 mm. Then I highlight the event id of row 0 and read the marker's colour back through SetEventNodeColour. It must be 255, 0, 0, the red the cube view uses. The three variables start at 0, so an id without a marker would leave r at 0 and fail. I do not compare cell indexes, because the cylinder's positions are only held to 3 mm and a tighter bound would be a guess.

The reset case locates 50 events, resets with code 1, and expects no clusters, NextHit at 0 and an events count of 0. Then it polls the same 400 hits again and expects 50 clusters at the source. The second half is the important one: a reset that emptied the view but lost its size or its sensors would pass the first three checks and fail there.

The settings case saves from the configured view, loads into a second view on the same session and has only that second view locate. The second view begins with its defaults and not with this cylinder, so it can place 20 clusters at (60, -80, 700) only if the saved size, sensor positions and ids all came through. Each view keeps its own fetch position, so the first one does not need to poll at all.

In the options test, the reloaded view is so far compared by its time window of 1875 alone. That value follows from the size, the velocity and the EDT, so it would be the same if the sensors had been lost on the way. I add the sensor count of 8, and for each of the eight placements its id and its three coordinates against the geometry that was saved. The coordinates get a tolerance of 1 mm because settings store whole millimetres.

I leave out whether new options clear a located cylinder, because this view has its own SetGeometryOptions and I would first have to check what it promises there. Polling from another thread during rebuilds also stays with the cube view, since the lock is inherited. The program itself needs no change, and the new cases should pass with it as it is.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr Source kSource{310.0, 420.0, 555.0};
+constexpr Source kCylinderSource{60.0, -80.0, 700.0};
+
+// Every cluster of the view lies at the source, to 3 mm.
+void ExpectLocatedAt(const CKEMLocationView_Cube& view, const Source& source)
+{
+    for (const LocationCluster& c : view.Clusters()) {
+        EXPECT_NEAR(c.x, source.x, 3.0);
+        EXPECT_NEAR(c.y, source.y, 3.0);
+        EXPECT_NEAR(c.z, source.z, 3.0);
+    }
+}
 
 class CubeView : public ::testing::Test {
 protected:
@@ -57,11 +68,7 @@
     // The last event closes once sampling has stopped and the view is idle.
     session.SetDriver(true, 0, 4000);
     ASSERT_TRUE(PollUntil([&] { return view->Clusters().size() == 500; }, [&] { view->PollStep(); }));
-    for (const LocationCluster& c : view->Clusters()) {
-        EXPECT_NEAR(c.x, kSource.x, 3.0);
-        EXPECT_NEAR(c.y, kSource.y, 3.0);
-        EXPECT_NEAR(c.z, kSource.z, 3.0);
-    }
+    ExpectLocatedAt(*view, kSource);
     CKEMLocationGraphDraw& graph = *view->Graph();
     EXPECT_EQ(graph.GetEventsCount(), 500);
 
@@ -560,10 +567,21 @@
     other.SetUpLocation();
     ASSERT_EQ(other.LoadSettings(&saved), 1);
     EXPECT_NEAR(other.TimeWindow(), 1875.0, 1e-3);
+    EXPECT_EQ(other.SensorCount(), 8);
+    // The settings keep whole millimetres.
+    const LocationGeometry loaded = other.Geometry();
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(loaded.Placements[k].id, g.Placements[k].id) << k;
+        EXPECT_NEAR(loaded.Placements[k].x, g.Placements[k].x, 1.0) << k;
+        EXPECT_NEAR(loaded.Placements[k].y, g.Placements[k].y, 1.0) << k;
+        EXPECT_NEAR(loaded.Placements[k].z, g.Placements[k].z, 1.0) << k;
+    }
     ui::setHost(nullptr);
 }
 
-TEST(SolidCylinderView, LocatesAKnownSource)
+// A recording of events of eight hits each from a source in a solid cylinder, one hit for
+// each sensor, the nearest first.
+tarq_test::RecordingBuilder::Shape CylinderSourceShape(uint32_t events, const Source& source)
 {
     // Diameter 800, height 1500, sensors on both rims (ids 1..8 set by the settings).
     constexpr double r = 400.0, h = 1500.0;
@@ -571,7 +589,6 @@
     Source sensors[8];
     for (int k = 0; k < 8; ++k)
         sensors[k] = {r * std::cos(pi / 2 * (k % 4)), r * std::sin(pi / 2 * (k % 4)), k < 4 ? 0.0 : h};
-    const Source source{60.0, -80.0, 700.0};
     struct Arrival {
         int32_t channel;
         double us;
@@ -582,7 +599,7 @@
         order.push_back({k + 1, std::sqrt(dx * dx + dy * dy + dz * dz) / kVelocity});
     }
     std::sort(order.begin(), order.end(), [](const Arrival& a, const Arrival& b) { return a.us < b.us; });
-    auto shape = KnownSourceShape(20, source);
+    auto shape = KnownSourceShape(events, source);
     auto base = shape.Edit;
     shape.Edit = [base, order](uint32_t k, HitRecord& hit) {
         base(k, hit);
@@ -595,9 +612,12 @@
         hit.peakNs = hit.arrivalNs + 20000;
         hit.peakUs = hit.peakNs / 1000;
     };
-    RecordingSession session(shape);
-    ASSERT_TRUE(session.Ready());
-    CKEMLocationView_SolidCylinder view(session);
+    return shape;
+}
+
+// Gives the view the cylinder of those recordings, with its sensors on channels 1 to 8.
+void SetUpCylinder(CKEMLocationView_SolidCylinder& view)
+{
     view.SetUpLocation();
     const int32_t options[3] = {800, 1500, 8};
     ASSERT_EQ(view.SetOptions(options, 3), 1);
@@ -609,14 +629,101 @@
          s = s->NextSiblingElement("Sensor"))
         s->SetAttribute("SensorId", id++);
     ASSERT_EQ(view.LoadSettings(&settings), 1);
-
+}
+
+class SolidCylinderOnSource : public ::testing::Test {
+protected:
+    // A solid-cylinder view with sensors 1 to 8 on its rims, on a recording of the source.
+    RecordingSession& Build(uint32_t events)
+    {
+        session = std::make_unique<RecordingSession>(CylinderSourceShape(events, kCylinderSource));
+        EXPECT_TRUE(session->Ready());
+        view = std::make_unique<CKEMLocationView_SolidCylinder>(*session);
+        view->resize(400, 300);
+        SetUpCylinder(*view);
+        return *session;
+    }
+
+    // The view goes first.
+    std::unique_ptr<RecordingSession> session;
+    std::unique_ptr<CKEMLocationView_SolidCylinder> view;
+};
+
+TEST_F(SolidCylinderOnSource, LocatesAKnownSource)
+{
+    RecordingSession& session = Build(20);
     session.SetDriver(true, 0, 160);
-    ASSERT_TRUE(PollUntil([&] { return view.Clusters().size() == 20; }, [&] { view.PollStep(); }));
-    for (const LocationCluster& c : view.Clusters()) {
-        EXPECT_NEAR(c.x, source.x, 3.0);
-        EXPECT_NEAR(c.y, source.y, 3.0);
-        EXPECT_NEAR(c.z, source.z, 3.0);
-    }
+    ASSERT_TRUE(PollUntil([&] { return view->Clusters().size() == 20; }, [&] { view->PollStep(); }));
+    ExpectLocatedAt(*view, kCylinderSource);
+}
+
+TEST_F(SolidCylinderOnSource, BatchesReachTheGraphAndTheNodeList)
+{
+    RecordingSession& session = Build(200);
+    ListFrame frame;
+    session.SetDriver(true, 1, 1600);
+    view->ShowLocationNodes(QStringLiteral("Cylinder"));
+
+    // 1600 new hits: a full step of 1500, which ends inside an event, and one of 100.
+    for (uint32_t expected : {1500u, 1600u}) {
+        view->PollStep();
+        EXPECT_EQ(view->NextHit(), expected);
+    }
+    EXPECT_EQ(view->LastFetched(), 100u);
+
+    // The last event closes once sampling has stopped and the view is idle.
+    session.SetDriver(true, 0, 1600);
+    ASSERT_TRUE(PollUntil([&] { return view->Clusters().size() == 200; }, [&] { view->PollStep(); }));
+    ExpectLocatedAt(*view, kCylinderSource);
+    CKEMLocationGraphDraw& graph = *view->Graph();
+    EXPECT_EQ(graph.GetEventsCount(), 200);
+
+    frame.dialog.DrainQueue();
+    CLocationNodeModel& rows = frame.dialog.Model();
+    ASSERT_EQ(rows.rowCount(), 200);
+    EXPECT_NEAR(rows.Text(199, 1).toDouble(), kCylinderSource.x, 3.0);
+    EXPECT_NEAR(rows.Text(199, 2).toDouble(), kCylinderSource.y, 3.0);
+    EXPECT_NEAR(rows.Text(199, 3).toDouble(), kCylinderSource.z, 3.0);
+
+    // The event id of a row leads to its marker in the graph, highlighted in red.
+    const uint64_t id = rows.RowAt(0).EventId;
+    view->HighlightPoint(id);
+    EXPECT_EQ(view->HighlightedPoint(), id);
+    uint16_t r = 0, g = 0, b = 0;
+    graph.SetEventNodeColour(id, 0, 0, 0, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(SolidCylinderOnSource, ResetClearsAndTheRecordingIsLocatedAgain)
+{
+    RecordingSession& session = Build(50);
+    session.SetDriver(true, 0, 400);
+    ASSERT_TRUE(PollUntil([&] { return view->Clusters().size() == 50; }, [&] { view->PollStep(); }));
+
+    view->Reset(1);
+    EXPECT_TRUE(view->Clusters().empty());
+    EXPECT_EQ(view->NextHit(), 0u);
+    EXPECT_EQ(view->Graph()->GetEventsCount(), 0);
+
+    // The size and the sensors outlast the reset.
+    ASSERT_TRUE(PollUntil([&] { return view->Clusters().size() == 50; }, [&] { view->PollStep(); }));
+    ExpectLocatedAt(*view, kCylinderSource);
+}
+
+TEST_F(SolidCylinderOnSource, SavedSettingsLocateTheSourceInAnotherView)
+{
+    RecordingSession& session = Build(20);
+    TiXmlElement saved("KEMView");
+    ASSERT_EQ(view->SaveSettings(&saved), 1);
+    CKEMLocationView_SolidCylinder other(session);
+    other.SetUpLocation();
+    ASSERT_EQ(other.LoadSettings(&saved), 1);
+
+    session.SetDriver(true, 0, 160);
+    ASSERT_TRUE(PollUntil([&] { return other.Clusters().size() == 20; }, [&] { other.PollStep(); }));
+    ExpectLocatedAt(other, kCylinderSource);
 }
 
 TEST(LocationViewClasses, CreatedByName)
